The tests that hold changes back with `_AplicaUpdates` off work on cities the test has just appended. A row that was already in the database and is then renamed or deleted has no such case, neither for `ApplyUpdates` nor for `Cancela`. The required-field check and the decimal rounding are also not tested with changes held back. Please cover these cases, and check the number of pending changes where changes wait. Opening a table on its stored rows with changes held back should be as easy as opening it normally. Existing checks must stay.

The helper `abertaComLinhas` clears `_TabelaVaziaPrimeiraExecucao`, opens the table and returns it. It leaves `_AplicaUpdates` alone, and `TTB` declares that member as true, so a table from this helper writes to the database after each post and delete. A test that wants stored rows and held-back changes together has no direct way to ask for them. That is probably why the held-back cases start from an empty city table and append their own rows.

That starting point leaves a gap. In `WithoutApplyOnPostChangesWaitForApplyUpdates` the pending work is first two insertions and then the deletion of a row that the same table object has inserted and applied. No row is read from the database and then changed, so an UPDATE is never held back there. `CancelaUndoesWhatWasNotApplied` ends with `isEmpty()` and `changeCount()` equal to 0, so it proves that new records disappear. It cannot show that an old value comes back, because no record in it has one.

I give the helper a third parameter, `aplicaUpdates`, which defaults to true and is stored in `_AplicaUpdates` before `open()`. The default equals the member's own initial value, so a call with two arguments opens the same table as before. The helper's comment needs a sentence about the new parameter, and it should also speak of changes as well as deletions, since the new cases edit the rows they find.

The obvious alternative is to set the flag in each test, as the existing held-back test does. With the helper this takes a named table, an assignment and a `std::move`, or an assignment after the table is already open. Either form separates the two settings that decide what the test means. A second helper would repeat the line that clears the empty-first-open flag, together with the reason for it. One defaulted parameter is smaller than both.

The first new case is about the required field. It opens on the stored city 1, Campinas, with changes held back, puts three blanks in `NOME` and posts. I expect `SilentAbort` and the same message that the insertion case checks. `DataSetTypes.h` says that an abort raised from a before-event leaves the dataset as it was, so the state should be `Edit`. This shows that the refusal belongs to the post and does not wait for `ApplyUpdates`.

The same case then goes on with a valid name. After `NOME` becomes "Campinas do Sul" and the post succeeds, `changeCount()` is 1 while the database has 0 rows with that name. `ApplyUpdates(-1)` returns 0, and the count for the new name becomes 1. If I opened the table with the helper as it stands now, the count would be 1 right after the post, so the 0 in the middle is what proves that the change waits.

The second new case separates rounding from writing. With `XPrecisaoQuantidade` at 2, a `QUANTIDADE` of 12.345 must read 12.35 in the table as soon as the post returns, although `TPEDIDO_ITENS` still has 0 rows. When post and apply happen together, a read after the post cannot tell which of the two did the rounding. With the apply held back it can. After `ApplyUpdates` the database must hold 12.35 as well.

For that case I append the item rather than insert it with SQL and edit it. A row written directly by SQL skips whatever the table fills in for a new record, and a later post could then be refused for a reason that has nothing to do with rounding. For the same reason I set the flag on the table directly and do not use the helper, because there are no stored rows to read.

In the existing held-back test I add `changeCount()` at three points. It is 2 after the two appended cities, 0 after the first `ApplyUpdates`, and 1 after the deletion. The database counts already show that nothing has been written. The pending count adds that the table still knows what it owes, and that an apply clears that debt. This matters because the return value of `ApplyUpdates` is 0 in this test even though two rows are written, so it says nothing about how many changes were pending.

The next case renames and deletes stored rows in one go. Three cities are stored: Campinas, Recife and Natal. City 1 becomes "Campinas do Sul" and city 2 is deleted. The table then lists "Campinas do Sul" and "Natal", and `changeCount()` is 2, while the database still has 3 rows and still knows city 1 as Campinas. After the apply the pending count is 0, the database has 2 rows, the new name is there and Recife is gone. I check both sides before the apply, because looking only at the database would also pass if the edit had simply been lost.

I find the rows with `locate` on `CODIGO` rather than with `first()` and `next()`, so the choice of the row to change does not depend on the order in which the table returns its rows. I wrap it in `ASSERT_TRUE`, because if a row is not found, the following edit or deletion would hit another city and the later failures would be misleading. For the names in the table I use `coluna`, which reads a field of every record.

The last case covers `Cancela` on stored rows. City 1 is renamed and posted, city 2 is deleted, and city 3 is left in the middle of an edit with "Olinda" typed. This follows the existing cancel case, which also combines a posted record with one still being typed. `changeCount()` is 2 before the third edit begins, since only the first two changes have been made by then. After `Cancela` returns true, the count is 0 and the three original names are back.

I sort the names before comparing them in that case. What matters is that the deleted record returns with its own name, and its position among the others is a separate question that this test should not decide. I then call `ApplyUpdates(-1)` and look at the database. It must still have 3 cities and none called "Campinas do Sul", which confirms that no discarded change is sent later.

I leave `Apaga`, the trace line and the push to copied lookups out of this work. With changes held back, their outcome depends on when the table calls them, and I would have to read the table's implementation before writing an expectation. The cases I add rest on what the headers state and on what the neighbouring tests already establish, and they run on both engines because they belong to the same `Posting` suite.

@@ -16,10 +16,13 @@
 using Posting = TableTest;
 
 // Takes the table over, opens it with its rows and hands it back. The flag must be cleared before
-// open(), or the first open would read nothing and the deletions below would have no record.
-std::unique_ptr<TTB> abertaComLinhas(tabletest::TableTest&, std::unique_ptr<TTB> tb)
+// open(), or the first open would read nothing and the changes and deletions below would have no
+// record. With aplicaUpdates false, what is posted or deleted waits for ApplyUpdates.
+std::unique_ptr<TTB> abertaComLinhas(tabletest::TableTest&, std::unique_ptr<TTB> tb,
+                                     bool aplicaUpdates = true)
 {
     tb->_TabelaVaziaPrimeiraExecucao = false;
+    tb->_AplicaUpdates = aplicaUpdates;
     tb->open();
     return tb;
 }
@@ -43,6 +46,25 @@
     EXPECT_EQ(count("TCIDADE"), 1) << "posted and applied at once";
 }
 
+TEST_P(Posting, RequiredFieldStopsThePostBeforeAnythingIsApplied)
+{
+    cidades({"1|Campinas|SP"});
+    auto tb = abertaComLinhas(*this, tabela("TCIDADE"), false);
+    tb->edit();
+    tb->fieldByName("NOME").setAsString("   ");
+    // The post itself refuses; the check does not wait for ApplyUpdates.
+    EXPECT_THROW(tb->post(), platform::SilentAbort);
+    EXPECT_EQ(tb->state(), platform::DataSetState::Edit);
+    ASSERT_EQ(presenter.shown.size(), 1);
+    EXPECT_EQ(presenter.shown[0].dialogo.pTexto, " O campo \"NOME\" não pode estar vazio");
+    tb->fieldByName("NOME").setAsString("Campinas do Sul");
+    tb->post();
+    EXPECT_EQ(tb->changeCount(), 1);
+    EXPECT_EQ(count("TCIDADE", "NOME = 'Campinas do Sul'"), 0) << "posted but not applied";
+    EXPECT_EQ(tb->ApplyUpdates(-1), 0);
+    EXPECT_EQ(count("TCIDADE", "NOME = 'Campinas do Sul'"), 1);
+}
+
 TEST_P(Posting, TheNumberedFieldIsNeverReportedMissing)
 {
     auto tb = tabela("TCLIENTE");
@@ -79,6 +101,26 @@
     EXPECT_DOUBLE_EQ(scalar("select QUANTIDADE from TPEDIDO_ITENS").toDouble(), 12.35);
 }
 
+TEST_P(Posting, DecimalsAreRoundedByThePostAndNotByTheApply)
+{
+    XPrecisaoQuantidade = 2;
+    auto tb = tabela("TPEDIDO_ITENS");
+    tb->_AplicaUpdates = false;
+    tb->open();
+    tb->append();
+    tb->fieldByName("COD_EMPRESA").setAsInteger(1);
+    tb->fieldByName("COD_PEDIDO").setAsInteger(1);
+    tb->fieldByName("SEQUENCIA").setAsInteger(1);
+    tb->fieldByName("QUANTIDADE").setAsFloat(12.345);
+    tb->fieldByName("VALOR_UNITARIO").setAsFloat(1.5);
+    tb->post();
+    // The table already holds the rounded value while the database has no row yet.
+    EXPECT_DOUBLE_EQ(tb->fieldByName("QUANTIDADE").asFloat(), 12.35);
+    EXPECT_EQ(count("TPEDIDO_ITENS"), 0);
+    EXPECT_EQ(tb->ApplyUpdates(-1), 0);
+    EXPECT_DOUBLE_EQ(scalar("select QUANTIDADE from TPEDIDO_ITENS").toDouble(), 12.35);
+}
+
 TEST_P(Posting, WithoutApplyOnPostChangesWaitForApplyUpdates)
 {
     auto tb = tabela("TCIDADE");
@@ -88,16 +130,43 @@
     tb->open();
     tb->appendRecord({1, "Campinas", "SP"});
     tb->appendRecord({2, "Recife", "PE"});
+    EXPECT_EQ(tb->changeCount(), 2);
     EXPECT_EQ(count("TCIDADE"), 0);
     // The result is 0 although two rows are written, so it must not be read as the number of rows
     // applied.
     EXPECT_EQ(tb->ApplyUpdates(-1), 0);
+    EXPECT_EQ(tb->changeCount(), 0);
     EXPECT_EQ(count("TCIDADE"), 2);
     tb->first();
     tb->deleteRecord();
+    EXPECT_EQ(tb->changeCount(), 1);
     EXPECT_EQ(count("TCIDADE"), 2);
     tb->ApplyUpdates(-1);
     EXPECT_EQ(count("TCIDADE"), 1);
+}
+
+TEST_P(Posting, ChangesToStoredRowsWaitForApplyUpdatesToo)
+{
+    cidades({"1|Campinas|SP", "2|Recife|PE", "3|Natal|RN"});
+    auto tb = abertaComLinhas(*this, tabela("TCIDADE"), false);
+    ASSERT_TRUE(tb->locate("CODIGO", 1));
+    tb->edit();
+    tb->fieldByName("NOME").setAsString("Campinas do Sul");
+    tb->post();
+    ASSERT_TRUE(tb->locate("CODIGO", 2));
+    tb->deleteRecord();
+
+    // The table shows both changes, the database neither.
+    EXPECT_EQ(coluna(*tb, "NOME"), (QStringList{"Campinas do Sul", "Natal"}));
+    EXPECT_EQ(tb->changeCount(), 2);
+    EXPECT_EQ(count("TCIDADE"), 3);
+    EXPECT_EQ(count("TCIDADE", "NOME = 'Campinas'"), 1);
+
+    EXPECT_EQ(tb->ApplyUpdates(-1), 0);
+    EXPECT_EQ(tb->changeCount(), 0);
+    EXPECT_EQ(count("TCIDADE"), 2);
+    EXPECT_EQ(count("TCIDADE", "NOME = 'Campinas do Sul'"), 1);
+    EXPECT_EQ(count("TCIDADE", "NOME = 'Recife'"), 0);
 }
 
 TEST_P(Posting, CancelaUndoesWhatWasNotApplied)
@@ -113,6 +182,33 @@
     EXPECT_TRUE(tb->Cancela());
     EXPECT_TRUE(tb->isEmpty());
     EXPECT_EQ(tb->changeCount(), 0);
+}
+
+TEST_P(Posting, CancelaBringsStoredRowsBackAsTheyWere)
+{
+    cidades({"1|Campinas|SP", "2|Natal|RN", "3|Recife|PE"});
+    auto tb = abertaComLinhas(*this, tabela("TCIDADE"), false);
+    ASSERT_TRUE(tb->locate("CODIGO", 1));
+    tb->edit();
+    tb->fieldByName("NOME").setAsString("Campinas do Sul");
+    tb->post();
+    ASSERT_TRUE(tb->locate("CODIGO", 2));
+    tb->deleteRecord();
+    EXPECT_EQ(tb->changeCount(), 2);
+    ASSERT_TRUE(tb->locate("CODIGO", 3));
+    tb->edit();
+    tb->fieldByName("NOME").setAsString("Olinda");
+
+    EXPECT_TRUE(tb->Cancela());
+    EXPECT_EQ(tb->changeCount(), 0);
+    // Sorted, because the place where the deleted record comes back is not the point here.
+    QStringList nomes = coluna(*tb, "NOME");
+    nomes.sort();
+    EXPECT_EQ(nomes, (QStringList{"Campinas", "Natal", "Recife"}));
+
+    tb->ApplyUpdates(-1);
+    EXPECT_EQ(count("TCIDADE"), 3);
+    EXPECT_EQ(count("TCIDADE", "NOME = 'Campinas do Sul'"), 0);
 }
 
 TEST_P(Posting, ApagaAsksAsToldAndDeletes)
